The set of kernels that each build offers is written out three times in `kernelsOf`, for AVX2, for SSE4 and for static dispatch. Entries are matched to the members of `Kernels` by position alone. `anyAtLeast` and `anyAbove` have the same type, so swapping them in one list compiles and gives that build wrong answers. Adding a kernel means finding the same place in three lists.

State the set once for all builds, with each function tied to its member by name. Which functions each build returns must stay as it is.

`kernelsOf` turns a `LaneBuild` into a `Kernels` table, and it does so with three hand-written initialiser lists. One names the functions of `N_AVX2`, one those of `N_SSE4`, and the last one goes through `HWY_STATIC_DISPATCH`. Each list has fourteen entries, so forty-two names have to be kept in step to express a single fact, namely which function fills which member. Only the namespace differs between the lists.

The lists are aggregate initialisers, so position decides everything. The comment above `kernelsOf` admits this and warns about the one pair that the compiler cannot tell apart. `anyAtLeast` is the eighth member and `anyAbove` the twelfth, and both take a `const float*`, a `float` and an `int` and return `bool`. The other members have types of their own, so a swap among those would not compile.

A concrete case shows the risk. Take one sample of 0.5 and a level of 0.5. `anyAtLeast` tests for greater than or equal and should return true, while `anyAbove` tests for strictly greater and should return false. With the lists as they stand, both answers are right in every build. If somebody reordered those two entries in the SSE4 list only, that build would return false and true instead, while the AVX2 and static lists stayed correct. The mistake would compile and would only matter on processors that use that build.

The cause is that the table is assembled outside the per-target namespace, where every function needs a qualified name and so every build needs its own list. Inside `HWY_NAMESPACE` the unqualified name `RunCombs` already means the function of the current pass. A table defined there is therefore written once and compiled once per instruction set, just as the kernels themselves are. I put it at the end of that namespace, after `ChorusReads`, where every kernel has been defined.

I fill the members by assignment, for example `table.anyAbove = &AnyAbove`, because moving the positional list into the namespace would leave the swap hazard in place, if only once. With assignment the member name and the function name stand next to each other, so the order of the statements no longer matters. Designated initialisers would look similar, but they need C++20, and I don't want this to depend on that. A macro taking the namespace as a parameter would also remove the copies, yet it would stay positional and be harder to read.

The table is an `inline constexpr` object initialised by a lambda that is called on the spot, and I choose this over a plain function deliberately. A function inside the namespace would itself be compiled for the instruction set of its pass, so calling it could execute AVX2 code merely to fetch pointers. As a constant, the table is data that `kernelsOf` copies with its own baseline code, which keeps today's property that building the table runs nothing from the selected build. `inline` also avoids an unused-constant warning in a pass whose table nobody names. Constexpr lambdas and inline variables are C++17, which the `std::optional` in this interface already requires.

Initialisation order deserves a look, because `chosen` is filled before `main` runs. Function addresses are constant expressions, so each `kernelTable` is initialised at compile time and is ready before any dynamic initialiser. `chosen` therefore still reads a complete table, and the table adds no new ordering requirement.

In `kernelsOf` the selection keeps its shape. For `LaneBuild::sse4` on x86 with both targets compiled, the present code returns a list whose twelfth entry is `&N_SSE4::AnyAbove`. Afterwards it returns `N_SSE4::kernelTable`, whose `anyAbove` member holds the same address. For `LaneBuild::portable` the switch still breaks, and the function still reaches the static dispatch return, which now names `kernelTable` instead of fourteen functions. `HWY_STATIC_DISPATCH` only prefixes the static target's namespace, so it should serve for an object as well as for a function. The preprocessor condition has to stay, since the two namespaces can still only be named when both were compiled.

One weakness remains: a member that nobody assigns is null, because the table starts out value-initialised. The present lists share it, since leaving out the final entry also yields a null pointer there. The difference is that there is now one place to forget instead of three, and a forgotten member would fail in every build. The comment above the table should say so, and the old comment about three lists has to go because it would become false.

No caller is affected, because the signatures of the free functions and of `kernelsFor` do not change. The tests already obtain builds through `kernelsFor` and compare them with the portable one, which is the right place to pin this down. The most useful check is the boundary sample from above: for each build that the processor runs, a sample exactly at the level should make `anyAtLeast` true and `anyAbove` false. That check holds with the present lists too, so it would guard the table before and after the change.

@@ -501,6 +501,30 @@
             wet[i] = value1 + fraction[i] * (value2 - value1);
         }
     }
+
+    // The functions of the current pass, each assigned to its member by name, since anyAtLeast
+    // and anyAbove have the same type and the compiler would not notice a swap. A new kernel is
+    // added here once for all builds; a member left out stays null. The table is a constant, so
+    // reading it runs no code of this instruction set.
+    inline constexpr effectLanes::Kernels kernelTable = []
+    {
+        effectLanes::Kernels table {};
+        table.runCombs = &RunCombs;
+        table.allPass = &AllPass;
+        table.chorusDelays = &ChorusDelays;
+        table.chorusReads = &ChorusReads;
+        table.wholeRange = &WholeRange;
+        table.scale = &Scale;
+        table.anyNonZero = &AnyNonZero;
+        table.anyAtLeast = &AnyAtLeast;
+        table.addReturns = &AddReturns;
+        table.lerpRun = &LerpRun;
+        table.writeEchoes = &WriteEchoes;
+        table.anyAbove = &AnyAbove;
+        table.sumScaled = &SumScaled;
+        table.wetDry = &WetDry;
+        return table;
+    }();
 }
 
 HWY_AFTER_NAMESPACE();
@@ -510,9 +534,8 @@
 {
     namespace
     {
-        // The entries are matched to the members of Kernels by position alone. anyAtLeast and
-        // anyAbove have the same type, so swapping them would still compile; a new kernel must be
-        // added in the same place in all three lists.
+        // Every instruction set has its own kernelTable, filled in by the same lines above. This
+        // only picks the one that belongs to the build.
         Kernels kernelsOf (LaneBuild build) noexcept
         {
            #if HWY_ARCH_X86 && (HWY_TARGETS & HWY_AVX2) && (HWY_TARGETS & HWY_SSE4)
@@ -522,13 +545,9 @@
             switch (build)
             {
                 case LaneBuild::avx2:
-                    return { &N_AVX2::RunCombs, &N_AVX2::AllPass, &N_AVX2::ChorusDelays, &N_AVX2::ChorusReads, &N_AVX2::WholeRange,
-                             &N_AVX2::Scale, &N_AVX2::AnyNonZero, &N_AVX2::AnyAtLeast, &N_AVX2::AddReturns,
-                             &N_AVX2::LerpRun, &N_AVX2::WriteEchoes, &N_AVX2::AnyAbove, &N_AVX2::SumScaled, &N_AVX2::WetDry };
+                    return N_AVX2::kernelTable;
                 case LaneBuild::sse4:
-                    return { &N_SSE4::RunCombs, &N_SSE4::AllPass, &N_SSE4::ChorusDelays, &N_SSE4::ChorusReads, &N_SSE4::WholeRange,
-                             &N_SSE4::Scale, &N_SSE4::AnyNonZero, &N_SSE4::AnyAtLeast, &N_SSE4::AddReturns,
-                             &N_SSE4::LerpRun, &N_SSE4::WriteEchoes, &N_SSE4::AnyAbove, &N_SSE4::SumScaled, &N_SSE4::WetDry };
+                    return N_SSE4::kernelTable;
                 case LaneBuild::portable:
                     break;
             }
@@ -538,11 +557,7 @@
 
             // Static dispatch takes the best instruction set that the compiler's own settings
             // already assume, so it needs no check of the processor.
-            return { &HWY_STATIC_DISPATCH (RunCombs), &HWY_STATIC_DISPATCH (AllPass),
-                     &HWY_STATIC_DISPATCH (ChorusDelays), &HWY_STATIC_DISPATCH (ChorusReads), &HWY_STATIC_DISPATCH (WholeRange),
-                     &HWY_STATIC_DISPATCH (Scale), &HWY_STATIC_DISPATCH (AnyNonZero), &HWY_STATIC_DISPATCH (AnyAtLeast),
-                     &HWY_STATIC_DISPATCH (AddReturns), &HWY_STATIC_DISPATCH (LerpRun), &HWY_STATIC_DISPATCH (WriteEchoes),
-                     &HWY_STATIC_DISPATCH (AnyAbove), &HWY_STATIC_DISPATCH (SumScaled), &HWY_STATIC_DISPATCH (WetDry) };
+            return HWY_STATIC_DISPATCH (kernelTable);
         }
 
         // Chosen before main runs, so the audio thread never waits for it.
